When the system fails while the search table is being sized, nobody learns of it, and the outcome can be wrong. If the resident set cannot be read, it counts as zero, so the table can push the process past the manager's limit. If every allocation is refused, the single-slot fallback is kept for as long as the same sizing is asked for. Sizing should count a cautious 16 MiB for an unreadable resident set and try again after a total refusal. These two failures, and a table cut short by a refused allocation, should each be explained once per process on standard error.

The sizing code depends on two answers from the system: how much memory the process already holds, and whether an allocation succeeds. Either answer can be a failure, and at present both failures are absorbed without a trace. The caller receives a number of bytes and cannot tell a table that the limit made small from one that the system made small.

The first failure is the resident set. `platform::residentMemoryBytes()` is documented to give 0 when it cannot be read, and `resize` adds `WorkingSetGrowth` to whatever comes back. An unreadable resident set is therefore treated as an empty process. The error goes in the harmful direction, because the less memory the process appears to hold, the larger the table that passes `exceedsLimit`.

Take a limit of 72 MiB, which is 75497472 bytes, with no reserve and a resident set that cannot be read. The present lines compute a use of 4 MiB, which leaves 68 MiB, so they settle on a table of 64 MiB. If the process really holds 10 MiB beside the table, the total can reach 78 MiB with the growth included, which is over the limit. With 16 MiB assumed for the resident set, the use is 20 MiB and 52 MiB remain, so the table becomes 32 MiB and the same process stays well inside.

The second failure is the allocation. The loop halves the request each time `platform::allocateTable` returns `nullptr`, which is a sensible recovery and stays. The trouble is at its end: when even the smallest table is refused, `useFallback` puts the single slot in place while `memory.sized` is already true. The next sizing with the same limit, reserve and largest size then passes the check at the top of `resize` and keeps that one slot, although the shortage may have been over a moment later.

With no limit and a largest size of 2^24 entries, a total refusal returns 16 bytes today, and a second identical call returns 16 again without asking the system for anything. Under the new lines the first call also returns 16, but it sets `memory.sized` back to false. The second call therefore goes through the whole sizing again and can end with a table of up to 268435456 bytes.

I do not extend the retry to a table that is merely smaller than wanted. `resize` releases the old table before it allocates, so a retry there would throw away a working table and its contents in the hope of a larger one. The declared behaviour is also that the same limit and reserve keep the table and its contents, and I want that to hold wherever a table exists. After a total refusal the retry costs only the contents of one slot, which every position shares.

A limit that leaves no room for any table is a different matter, and it must not be confused with a refusal. In that case `k` reaches 0 before any allocation is attempted, and the single slot is the correct result of what the caller asked for. So `memory.sized` stays true and nothing is printed. The existing test that sizes with a limit of 1 MiB and expects 16 bytes takes this path and gets the same value as before.

For the unreadable resident set I considered falling back to the single slot, since that can hardly break the limit. It would cripple the search on any system where the reading is unavailable, though, and that price is too high for an unknown of moderate size. A fixed assumption is a compromise. I take 16 MiB, which is probably more than the engine holds beside its table, but that figure should be checked against a real process.

The assumption must apply only to a measured value. `sizeMemoryWithWorkingSet` receives its working set from the caller, and `bench_threat.cpp` passes 0 there on purpose with a limit of 16 MiB. If I replaced zeros inside the shared arithmetic, that benchmark would end up with the single slot. Hence the substitution sits in `measuredWorkingSet`, which only the measuring path calls, and a given 0 remains 0.

The messages go to standard error, because standard output probably carries the protocol with the manager and a stray line there could be taken for a reply. Each of the three messages says what failed and what the engine does about it. The one for the resident set gives the assumed size and the limit, the one for a reduced table gives the wanted and the obtained bytes, and the one for a total refusal gives the wanted bytes and says that the single entry lasts until the next sizing.

Repetition needs a bound, particularly now that a total refusal is retried. A manager may open a pipe for standard error and never read it, and a pipe that fills up would block the engine in the middle of a game. Each kind of message is therefore printed once per process, guarded by a static `std::atomic<bool>` that is exchanged before printing. The cost is that a later failure of the same kind, perhaps with other sizes, stays silent. I accept that, because the first line already tells the user where to look.

To keep `resize` readable I separate its steps. `fittingLog2` holds the limit arithmetic, including the guard against overflow when the reserve is added. `buildTable` holds the allocation loop and sets the same fields as now on success, so a new table still starts with generation 1, `keptSince` 0 and `faultingIn` false. `resize` is then left with the decision that matters here, namely what to remember when no table was built.

The byte counts in the messages are cast to `unsigned` and printed with `%u`. The largest table is 16 x 2^24 bytes, which fits easily, and the limit is a `uint32_t` anyway. This avoids depending on how each platform's C library treats `%zu`. The new code needs `<atomic>` and `<cstdio>`, and no declaration in a header changes, so the callers compile as they are.

A test should pin down the line between refusal and limit. With an allocator that refuses everything, a second identical call has to ask the allocator again, while a limit too small for a table should cause no allocation at all on either call. A second test, with a resident set that reads as 0, should get 32 MiB for the 72 MiB limit. Both need a replaceable platform layer, which probably has to be arranged first. The existing checks with a fixed working set already cover the arithmetic that moves into `fittingLog2`.

@@ -1,6 +1,8 @@
 #include "search/memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,6 +10,45 @@
 namespace velka::search {
 
 namespace {
+
+// Taken for the resident set when the system does not tell it. Rather too much than too little: a
+// table somewhat too small only costs speed, one too large breaks the manager's limit.
+constexpr uint64_t AssumedResidentBytes = uint64_t{16} << 20;
+
+// Whether a failure is still to be told. Each kind is told once per process: a manager need not
+// read standard error, and a pipe that fills up would stop the engine.
+bool firstTime(std::atomic<bool>& told) {
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// The reports go to standard error, never to the manager's protocol. No size here exceeds
+// 32 bits: the largest table has 16 x 2^MaxMemoryLog2 bytes.
+void reportResidentSetUnknown(uint32_t limit) {
+    static std::atomic<bool> told{false};
+    if (!firstTime(told)) return;
+    std::fprintf(stderr,
+                 "search memory: cannot read the memory use of the process; "
+                 "assuming %u bytes to stay within the limit of %u bytes\n",
+                 static_cast<unsigned>(AssumedResidentBytes), static_cast<unsigned>(limit));
+}
+
+void reportTableCutShort(size_t wanted, size_t given) {
+    static std::atomic<bool> told{false};
+    if (!firstTime(told)) return;
+    std::fprintf(stderr,
+                 "search memory: the system refused a table of %u bytes; "
+                 "using one of %u bytes\n",
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(given));
+}
+
+void reportNoTable(size_t wanted) {
+    static std::atomic<bool> told{false};
+    if (!firstTime(told)) return;
+    std::fprintf(stderr,
+                 "search memory: the system refused a table of %u bytes and every smaller one; "
+                 "using a single entry until the next sizing\n",
+                 static_cast<unsigned>(wanted));
+}
 
 void useFallback(SearchMemory& memory) {
     memory.fallback = SearchMemorySlot{};
@@ -67,29 +108,30 @@
     return used > limit || tableBytes > uint64_t{limit} - used;
 }
 
-// The working set is read only after the old table has been released, so that its pages no
-// longer count against the limit; tests pass a fixed value instead.
-size_t resize(SearchMemory& memory, uint32_t limit, uint64_t reserve, bool measure,
-              uint64_t givenWorkingSet, int largestLog2) {
-    if (memory.sized && limit == memory.lastLimit && reserve == memory.lastReserve &&
-        largestLog2 == memory.lastLargestLog2) {
-        return memory.size;
-    }
-    releaseMemory(memory);
-    memory.lastLimit = limit;
-    memory.lastReserve = reserve;
-    memory.lastLargestLog2 = largestLog2;
-    memory.sized = true;
-
-    int k = std::clamp(largestLog2, 1, MaxMemoryLog2);
-    if (limit != 0) {
-        const uint64_t workingSet =
-            measure ? platform::residentMemoryBytes() + WorkingSetGrowth : givenWorkingSet;
-        const uint64_t used =
-            workingSet + reserve < workingSet ? ~uint64_t{0} : workingSet + reserve;
-        while (k > 0 && exceedsLimit(k, used, limit)) --k;
-    }
-    for (; k > 0; --k) {
+// The resident set with the growth still to come. A resident set of 0 is a failed reading, not an
+// empty process.
+uint64_t measuredWorkingSet(uint32_t limit) {
+    uint64_t resident = platform::residentMemoryBytes();
+    if (resident == 0) {
+        reportResidentSetUnknown(limit);
+        resident = AssumedResidentBytes;
+    }
+    return resident + WorkingSetGrowth;
+}
+
+// The largest k up to the given one whose table fits within the limit; 0 when none does.
+int fittingLog2(int largest, uint32_t limit, uint64_t workingSet, uint64_t reserve) {
+    const uint64_t used =
+        workingSet + reserve < workingSet ? ~uint64_t{0} : workingSet + reserve;
+    int k = largest;
+    while (k > 0 && exceedsLimit(k, used, limit)) --k;
+    return k;
+}
+
+// Puts in place the largest table that the system gives, of 2^largest entries at most. False,
+// with the memory unchanged, when it gives none.
+bool buildTable(SearchMemory& memory, int largest) {
+    for (int k = largest; k > 0; --k) {
         const size_t bytes = sizeof(SearchMemorySlot) << k;
         void* table = platform::allocateTable(bytes);
         if (table == nullptr) continue;
@@ -99,7 +141,37 @@
         memory.faultingIn = false;
         memory.generation = 1;  // the zeroed table is generation 0: every entry empty
         memory.keptSince = 0;
+        if (k < largest) reportTableCutShort(sizeof(SearchMemorySlot) << largest, bytes);
+        return true;
+    }
+    return false;
+}
+
+// The working set is read only after the old table has been released, so that its pages no
+// longer count against the limit; tests pass a fixed value instead.
+size_t resize(SearchMemory& memory, uint32_t limit, uint64_t reserve, bool measure,
+              uint64_t givenWorkingSet, int largestLog2) {
+    if (memory.sized && limit == memory.lastLimit && reserve == memory.lastReserve &&
+        largestLog2 == memory.lastLargestLog2) {
         return memory.size;
+    }
+    releaseMemory(memory);
+    memory.lastLimit = limit;
+    memory.lastReserve = reserve;
+    memory.lastLargestLog2 = largestLog2;
+    memory.sized = true;
+
+    int k = std::clamp(largestLog2, 1, MaxMemoryLog2);
+    if (limit != 0) {
+        const uint64_t workingSet = measure ? measuredWorkingSet(limit) : givenWorkingSet;
+        k = fittingLog2(k, limit, workingSet, reserve);
+    }
+    // A limit without room for a table (k = 0) is obeyed and remembered; a refusal by the system
+    // may pass, so the next sizing tries again even with the same limit.
+    if (k > 0) {
+        if (buildTable(memory, k)) return memory.size;
+        reportNoTable(sizeof(SearchMemorySlot) << k);
+        memory.sized = false;
     }
     useFallback(memory);
     return memory.size;
@@ -177,6 +249,7 @@
     return resize(memory, limit, reserve, true, 0, largestLog2);
 }
 
+// The given working set is taken as it is: a 0 here is a value, not a failed reading.
 size_t sizeMemoryWithWorkingSet(SearchMemory& memory, uint32_t limit, uint64_t workingSet,
                                 uint64_t reserve) {
     return resize(memory, limit, reserve, false, workingSet, MaxMemoryLog2);
